Reading a number is much heavier than writing one. `atof` scans the text to find where the number ends, copies that part into a `std::string`, and then has `strtod_l` read the same characters again. This happens even for a plain decimal such as 12.5, or for a 17-digit text such as 0.30000000000000004. Ordinary decimals of up to nineteen significant digits and moderate scale should be read in one pass, without the copy or the library call. Results must stay identical to today's for every text, including signed zeros, halfway cases, very long numbers and extreme exponents.

`atof` currently does its work twice. It calls `leadingNumber`, which walks over white space, sign, digits, point and exponent but keeps only two positions. It then copies the characters between those positions into a `std::string`, because `strtod_l` needs a terminated text, and `strtod_l` parses all of them again. The first pass looks at every digit and discards its value.

The writing side already avoids this kind of cost. The header says that `appendFixed` and `appendDigitForm` exist to skip printf's cost, and this file does that with exact integer arithmetic on a table of powers of ten. Reading has no counterpart, although `core::atof` is called from the engine and the reports. The number's digits are in hand during the scan, so the natural step is to collect them there and turn them into a double directly.

The hard requirement is that no result moves. The present value is the double nearest to the decimal text, with ties going to the even mantissa, because that is what the C library's `strtod_l` gives in the default rounding mode. Any shortcut therefore has to be correctly rounded. Accumulating digits in a double and scaling by repeated multiplication is ruled out, since it can be off in the last bit.

The header already offers `kExactPowersOfTen`, which suggests the well-known shortcut: when the digits fit 53 bits and the power is at most 22, one multiplication or division of doubles rounds only once and is correct. I decide against it as the main path because it stops too early. The text 0.30000000000000004 has the digits 30000000000000004, which is above 2^53, so it would still go to the library. Such 17-digit texts are what `shortestForm` can produce, so the program may well read them back.

Integer arithmetic covers those too. If the scan yields `digits` and `power`, so that the number is digits * 10^power, and both `digits` and 10^|power| fit 64 bits, the value can be computed exactly with `unsigned __int128`, which the file already uses. For a power from 0 to 19 the product is below 10^38, so it fits 128 bits, and a single conversion to double rounds it.

For a negative power I need a quotient. I shift both the digits and the divisor left until their top bits are set, then divide the digits, shifted up by a further 63 bits, by the divisor. The ratio of the two shifted numbers lies between 1/2 and 2, so the quotient has 63 or 64 bits. That is at least ten more than a double's mantissa. If the division leaves a remainder, I set the quotient's lowest bit. That bit is far below the rounding position, so it only tells the conversion that the true value is not a tie. `std::ldexp` then restores the scale without rounding, because the smallest possible magnitude here is 1e-19, which is nowhere near the subnormal range.

Take "12.5". Today `leadingNumber` returns positions 0 and 4, four characters are copied, and `strtod_l` gives 12.5. With the new reading the scan gives digits 125 and power -1. The shifts are 57 for 125 and 60 for 10, the quotient is exactly 12.5 * 2^60, the remainder is zero, and the scale is 60 - 57 - 63 = -60, so the result is 12.5. For "0.1" the digits are 1 and the power is -1. The division of 2^66 by 10 leaves a remainder, the quotient 7378697629483820646 becomes 7378697629483820647, and scaling by 2^-66 gives the double nearest to 0.1, the same one that `strtod_l` gives.

The power table has to grow for this. It holds 10^0 to 10^9 today, sized by `kFastPrecision`. I extend it to 10^19, the last power that fits 64 bits, with its own bound, and leave `kFastPrecision` at 9. The writing code relies on that limit for its own width arguments, and its entries in the table keep their indices and values.

I want one scanner rather than two that must agree. If `atof` had its own grammar, it could drift from `leadingNumber`, which `data/fields.cpp` and `data/table_file.cpp` use to judge where a number ends. So the scanner records the span as well as the digits, and `leadingNumber` returns just the span. The grammar stays as it is: "5." ends after the point, "1.2.3" ends before the second point, "1e" ends after the 1, and a lone sign or point gives the span 0 to 0.

Some numbers do not fit the integer path, and they must be recognised reliably. The scanner accepts another digit only while the digits so far are below 10^18, so the stored value never reaches 10^19. Leading zeros cost nothing, because they leave the value at zero. When a further digit cannot be taken, the scan is marked as not exact. The same happens when an exponent runs on after it has reached 100000, which also keeps the exponent arithmetic clear of overflow. An inexact scan, or a power beyond 19 in either direction, goes to `strtod_l` through a string exactly as today. So "1e400" still takes its overflow result from the library.

I keep `strtod_l` for that remainder rather than `std::from_chars`. The latter reports out-of-range values as an error without storing a result and does not accept a leading plus sign, so I would have to rebuild behaviour that `strtod_l` already has. The slow path is rare enough that its cost matters little.

Zero needs a word. Its digits are 0 whatever the power is, and counting leading zero bits of 0 is undefined for the builtin, so it must return before the shifts. Its sign must survive, because "-0" reads as negative zero today. Negating the magnitude at the end does that. An exact zero takes the short way even when its power is outside the table, since the table is not consulted for it.

Skipping white space is now needed by the scanner and by `atoi`, so I give it a small helper and use it in both. The rest of `atoi` stays as it is, including its saturation at 32 bits and its reduction to 16.

Tests should compare `atof` with `strtod` bit for bit rather than within a tolerance. Useful cases are "-0", "+12.5", "1.5e3", "0.30000000000000004" and 9007199254740993, which lies halfway between two doubles and must give 9007199254740992. The edges also need cases: nineteen against twenty significant digits, and powers of 19 and 20 in both directions. A round trip through `shortestForm` over many random doubles would exercise both paths. For `leadingNumber`, the spans of "5.", "1.2.3", "1e", "1e+" and "." are worth fixing, because the scanner now carries them.

@@ -38,6 +38,13 @@
 }
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Where the first character that is not white space stands; the size when there is none.
+std::size_t skipSpace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -63,8 +70,14 @@
 namespace {
 
 constexpr int kFastPrecision = 9;
-constexpr std::uint64_t kPowersOfTen[kFastPrecision + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^19: the powers of ten that 64 bits hold.
+constexpr int kLargestPower = 19;
+constexpr std::uint64_t kPowersOfTen[kLargestPower + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u};
 
 // The fixed text of a finite value below 10^10 in magnitude at a precision up to 9, from
 // the exact binary value: value = m * 2^e, so value * 10^p = m * 10^p * 2^e, whose integer
@@ -102,6 +115,28 @@
         at += precision;
     }
     return static_cast<int>(at - text);
+}
+
+// The double nearest to digits * 10^power, ties to even, as strtod rounds: the reverse of
+// fastFixed, in integer arithmetic too. Unless digits is 0, power lies in
+// -kLargestPower..kLargestPower.
+double nearestDouble(std::uint64_t digits, std::int64_t power) {
+    if (digits == 0)
+        return 0.0;
+    if (power >= 0)  // the product is below 10^38 < 2^128, and its conversion rounds once
+        return static_cast<double>(static_cast<unsigned __int128>(digits) * kPowersOfTen[power]);
+    // With the top bits of both set, their ratio lies between 1/2 and 2, so the quotient
+    // has 63 or 64 bits: at least ten more than a double keeps.
+    const int digitsShift = __builtin_clzll(digits);
+    const int divisorShift = __builtin_clzll(kPowersOfTen[-power]);
+    const std::uint64_t divisor = kPowersOfTen[-power] << divisorShift;
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(digits << digitsShift) << 63;
+    auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // A remainder only has to keep the value from looking like a tie.
+    if (static_cast<unsigned __int128>(quotient) * divisor != dividend)
+        quotient |= 1;
+    // Exact: the magnitude is at least 10^-19, far above the subnormal numbers.
+    return std::ldexp(static_cast<double>(quotient), divisorShift - digitsShift - 63);
 }
 
 // Significant digits of a fixed text: its digits from the first that is not 0.
@@ -154,6 +189,62 @@
     return false;
 }
 
+// The leading number of a text: where it stands, and its magnitude as digits * 10^power.
+struct ScannedNumber {
+    LeadingNumber span;  // end 0 when the text does not start with a number
+    bool negative = false;
+    bool exact = true;  // false when digits and power do not hold the whole number
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
+    std::size_t at = skipSpace(text);
+    number.span.start = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    std::size_t mantissaDigits = 0;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(text[at]))
+            break;
+        ++mantissaDigits;
+        // Below 10^18 one more digit keeps the number below 10^19, within 64 bits.
+        if (number.digits < kPowersOfTen[kLargestPower - 1])
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        else
+            number.exact = false;
+        if (pastPoint)
+            --number.power;
+    }
+    if (mantissaDigits == 0)
+        return {};
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t ahead = at + 1;
+        bool down = false;
+        if (ahead < text.size() && (text[ahead] == '+' || text[ahead] == '-'))
+            down = text[ahead++] == '-';
+        if (ahead < text.size() && isDigit(text[ahead])) {
+            std::int64_t exponent = 0;
+            for (; ahead < text.size() && isDigit(text[ahead]); ++ahead) {
+                if (exponent < 100000)
+                    exponent = exponent * 10 + (text[ahead] - '0');
+                else
+                    number.exact = false;
+            }
+            number.power += down ? -exponent : exponent;
+            at = ahead;
+        }
+    }
+    number.span.end = at;
+    return number;
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int width, int precision) {
@@ -240,47 +331,25 @@
 }
 
 LeadingNumber leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++mantissaDigits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return {0, 0};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-        }
-    }
-    return {start, at};
+    return scanNumber(text).span;
 }
 
 double atof(std::string_view text) {
-    const LeadingNumber number = leadingNumber(text);
-    if (number.end == 0)
+    const ScannedNumber number = scanNumber(text);
+    const LeadingNumber span = number.span;
+    if (span.end == 0)
         return 0.0;
-    const std::string digits(text.substr(number.start, number.end - number.start));
+    if (number.exact && (number.digits == 0 || std::abs(number.power) <= kLargestPower)) {
+        const double magnitude = nearestDouble(number.digits, number.power);
+        return number.negative ? -magnitude : magnitude;  // -0 keeps its sign
+    }
+    // More digits or a larger scale than the integer path holds.
+    const std::string digits(text.substr(span.start, span.end - span.start));
     return strtod_l(digits.c_str(), nullptr, cLocale());
 }
 
 std::int16_t atoi(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    std::size_t at = skipSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
